The accounts backend takes any text as a user id. An empty or over-long id is passed on in a login or account request. When a login completes, an over-long id is cut for the local user record but kept whole in the server link, so the two disagree. A login request that cannot be sent also leaves the link remembering its id. Login and account requests with an invalid user id should be refused as not sent. Completing a login with one should change nothing. Each refusal should log a warning without the id. A failed login send should leave the remembered id as it was.

In sendLogin, the present code stores the given id in the link with SetLoginUserId and then returns whether SendLogin gave 1. Nothing looks at the id first, and nothing undoes the store when SendLogin gives 0. sendCreateAccount hands its request straight to the link. completeLogin clears me->UserId, writes at most kUserIdMaxLength units of the id into it, and then stores the uncut id in the link before it enters ServerLoggedIn.

The cause is that this class has no rule of its own for what counts as a user id, although the program has one: an id is 1 to 15 lower-case letters and digits. The substr call in completeLogin is the only trace of that rule here, and it hides a bad id instead of reporting it. It also covers only length. An empty id passes through it unharmed, and WideToUserId keeps just the low byte of each UTF-16 unit, so a unit above 0xFF turns into some other character.

Two inputs show the effect. With u"abcdefghijklmnopq", which has 17 units, completeLogin today puts abcdefghijklmno into the record while the link remembers all 17 units, so the two hold different ids for one login. With an empty id, it leaves me->UserId all zero and still sets ServerLoggedIn. After the change, both ids fail IsValidUserId, so the function returns before it takes the lock, and the record, the remembered id and the link state all stay as they were. sendLogin returns false for the same two ids without touching the link.

The failed send is a separate edge case of the same remembered id. Suppose LoginUserId() is u"user1" and the user tries u"user2" while SendLogin gives 0. Today the caller gets false, yet the link now remembers u"user2", an id that never went out. I want it to be u"user1" again. The simplest way would be to call SetLoginUserId only after a successful send, but that changes the order: a reply handled during the send would then find the old id. I have not checked whether any transport does that, so I keep the order, take a copy of the previous id and put it back on failure.

For validity I use the existing checks rather than a length test. IsValidUserId has an overload for UTF-16 text, which suits sendLogin and completeLogin, and IsValidUserIdField suits the 16-byte userId field in CreateAccountRequest. Cutting the id in sendLogin as well would make the two copies agree, but the user would then log in under an id that he did not type. Refusing is clearer, and the AccountsBackend interface already defines false as a request that could not be sent, so no signature has to change.

completeLogin returns nothing, so a refusal there cannot be reported to its caller. It already returns early when there is no local user, and an invalid id now gets the same treatment, plus a warning in the log. Because sendLogin turns such ids away beforehand, this should probably be reached only when a caller passes a different text from the one it sent. Once the check has passed, the id is at most 15 units long, so the substr call has no work left and I can pass userId to WideToUserId directly. The field is still cleared first, which keeps the terminating zero.

Callers will notice that an id with capitals, such as u"User1", is refused here where it used to be passed on. That follows the program's own definition of an id, and the windows probably apply the same check before they call, but it is worth confirming that they do. The log lines say which step was refused and leave the id out, since the text is whatever somebody typed into a field.

A test should pin down that sendLogin returns false for an empty id, a 16-unit id and one with a capital letter, with LoginUserId() unchanged each time, and that a valid 15-unit id still goes out. It should also make SendLogin fail for a valid id and expect the earlier id back. For sendCreateAccount, a request whose userId is all zero should give false with nothing sent. For completeLogin, an invalid id should leave both the record and the link state alone, while a valid one should leave the same id in the record and in the link.

@@ -64,12 +64,29 @@
 
 bool EngineAccountsBackend::sendLogin(std::u16string_view userId, std::u16string_view password)
 {
+    // The request's field cannot carry any other id unchanged, so the server would be asked
+    // about an id that the user did not type.
+    if (!IsValidUserId(userId)) {
+        Log(LogLevel::Warning, "accounts", "login not sent: invalid user id");
+        return false;
+    }
+    // The link knows the id before the request goes out, so that a reply always finds it. When
+    // the request does not go out, the link keeps the id it had.
+    const std::u16string previous = m_link.LoginUserId();
     m_link.SetLoginUserId(std::u16string(userId));
-    return m_link.SendLogin(userId, password) == 1;
+    if (m_link.SendLogin(userId, password) == 1)
+        return true;
+    m_link.SetLoginUserId(previous);
+    return false;
 }
 
 bool EngineAccountsBackend::sendCreateAccount(const CreateAccountRequest& request)
 {
+    // An account made under an invalid id could not be logged in to: sendLogin refuses it.
+    if (!IsValidUserIdField(request.userId)) {
+        Log(LogLevel::Warning, "accounts", "account request not sent: invalid user id");
+        return false;
+    }
     return m_link.SendCreateAccount(request) == 1;
 }
 
@@ -105,15 +122,21 @@
     m_engine.setServerLinkState(state);
 }
 
+// The own record and the link must hold the same id. One that does not fit the record's field is
+// refused before anything changes, not cut for the one and kept whole for the other.
 void EngineAccountsBackend::completeLogin(std::u16string_view userId)
 {
+    if (!IsValidUserId(userId)) {
+        Log(LogLevel::Warning, "accounts", "login not completed: invalid user id");
+        return;
+    }
     {
         EngineLockGuard guard(m_engine.lock());
         LocalUserRecord* me = m_engine.localUser();
         if (!me)
             return;
         me->UserId = UserIdBytes{};
-        WideToUserId(userId.substr(0, kUserIdMaxLength), me->UserId);
+        WideToUserId(userId, me->UserId); // valid, so it leaves room for the NUL
     }
     m_link.SetLoginUserId(std::u16string(userId));
     m_engine.setServerLinkState(ServerLinkState::ServerLoggedIn);
